Advancing the simulation composes a log line for each train event, and failed element and train lookups compose an error sentence. These texts are built from chained temporary strings that can reallocate as they grow. The log lines for train events, loaded layouts and the legend are also composed when the simulator has no log function, only to be thrown away. Advance and the lookups run often, so this is avoidable work on a hot path. Make these texts cheaper to build, and skip those log lines when nobody receives them. The wording, order and notifications must stay as they are.

The work I want to cut is in the text that the simulator produces while it runs. In Advance, each TrainEvent becomes `"train " + std::to_string(e.train) + " " + e.text`, which is passed to Log. Lookup and Train do something similar for a missing element, except that their sentence goes into `*err`. Each of these expressions begins with a short string and appends to it, so the string does not know its final length and may have to move to larger storage on the way.

The second cost is composing lines that nobody reads. Log is declared in the header and calls `log_` only when it is set, but its argument is evaluated before that test. A simulator constructed with an empty log function therefore still builds the event lines, the "loaded" summary and the "legend: " line, and drops them. The test has to come before the text is composed, so I check `log_` at those three call sites.

Two inputs show the difference. Looking up exit light 1234 when the loaded layout lacks it gives "No exit light 1234 in the loaded interlocking", which is 45 characters. The present chain reaches 18 characters after the number and then appends the remaining 27. With the 15-character inline buffer that common string implementations use, it probably grows twice, and the result is then moved into `*err`. Under the new lines the five parts are measured first and `*err` grows once at most. If the same string already has room for 45 characters, it does not grow at all.

For the other input, take a step in which train 7 produces an event whose text has 20 characters. The line has 28 characters: 8 for "train 7 " and 20 for the text. Today every event of that length needs its own string with heap storage under the same 15-character assumption. With one buffer for the whole step, the first such line sizes the buffer, and later lines of the same length or shorter fit in it. With no log function, the present code still composes the line, while the new code leaves the loop out entirely.

I put the measuring and appending into one file-local function, Join, which takes an output string and a list of pieces. A Piece is a pointer and a length, constructible from a C string or a std::string, so literals, `kind`, `e.text` and the results of std::to_string all fit without copying their characters into another string. I keep std::to_string for the numbers because an int fits the inline buffer of common implementations, and so writing my own digit conversion would gain little.

Join writes into a string that the caller owns and does not return a new one. That suits both hot cases: the lookups already receive `err`, and Advance can declare one `line` outside the loop. A function returning a string would still allocate for every event. I could also keep the line buffer, or the events vector, as a member of the simulator, but that means changing the class declaration. The vector is also less of a concern, because an empty std::vector normally allocates nothing until an event is pushed.

There is a trap in std::string::reserve. Before C++20, a reserve below the current capacity may be treated as a request to shrink, which would give back the room that reuse depends on. Join therefore calls reserve only when the required size exceeds the capacity. It also clears the output before appending, so a short text written after a long one carries no leftover characters.

Lifetimes need a look, since a Piece owns nothing. The temporaries from std::to_string live until the end of the full expression, and that expression includes the whole call to Join, so the pointers stay valid while they are read. A piece must not refer to the output string, because clearing it would destroy the source. None of the calls does that: they pass literals, numbers, the caller's `name` or `text`, and the event's own text. Lengths come from size() for std::string pieces, so an embedded NUL in a legend or a layout name is kept as it is today.

Reusing `line` across events is safe for the log function, because Log takes a const std::string reference. A function that wants to keep the line has to copy it already, since today's argument is a temporary that is gone after the call. The buffer is local to Advance, so a log function that somehow enters the simulator again would not overwrite it.

The results for callers have to stay put. Lookup still returns `idx` unchanged and touches `*err` only for kNone, and Train still returns the pointer from Find. The automation layer uses these same functions to decide whether an element exists, and a caller may examine the text it cleared beforehand. When no layout is loaded, both still assign kNothingLoaded directly, which needs no joining. In Use and Remark, Changed stays outside the new condition, because a missing log must not suppress the notification.

Loading a layout is not as frequent as a clock step, but its summary is the longest chain here, with a name and five counts. The legend line is a single concatenation, so its gain is mostly that it disappears when there is no log. I include both so that these lines follow the same rule as the train events.

Tests should pin the exact texts, since that is where a mistake in the pieces would show. I would check the "loaded" line with all five counts, the legend line, and a step that logs a longer event followed by a shorter one, to catch leftovers in the shared buffer. For lookups, one error string should go through a long miss, a short miss and a hit, with the hit leaving it untouched. A simulator with an empty log function should still load a layout, accept a legend and call onChange for both. I would not assert allocation counts, because they depend on the standard library.

@@ -7,7 +7,34 @@
  */
 #include "sim/model/simulator.h"
 
+#include <cstring>
+#include <initializer_list>
+
 namespace sim {
+
+namespace {
+
+// One part of a text to be joined. It points at characters held elsewhere, so it is good only
+// within the expression that makes it. Converts implicitly, to be written in a plain list.
+struct Piece {
+  Piece(const char *s) : data(s), size(std::strlen(s)) {}
+  Piece(const std::string &s) : data(s.data()), size(s.size()) {}
+  const char *data;
+  size_t size;
+};
+
+// Replaces *out by the pieces in order. They are measured first, so *out grows at most once, and
+// not at all when an earlier text left it enough room. No piece may point into *out.
+void Join(std::string *out, std::initializer_list<Piece> pieces) {
+  size_t size = 0;
+  for (const Piece &p : pieces) size += p.size;
+  out->clear();
+  // Only ever asks for more: before C++20 a smaller reserve may give the room back.
+  if (size > out->capacity()) out->reserve(size);
+  for (const Piece &p : pieces) out->append(p.data, p.size);
+}
+
+}  // namespace
 
 // The callback reads il_ when it is called, so it follows a replacement. Both the trains and the
 // interlocking keep its address, which is why it is a member built before them.
@@ -38,10 +65,15 @@
   if (coverage.active()) coverage.Began(*il_);
   loaded_ = true;
   layoutName_ = name;
-  Log("loaded " + name + ": " + std::to_string(il_->sections().size()) + " tracks, " +
-      std::to_string(il_->switches().size()) + " switches, " +
-      std::to_string(il_->signals().size()) + " signals, " + std::to_string(il_->exits().size()) +
-      " exit lights, " + std::to_string(il_->routes().size()) + " routes");
+  if (log_) {
+    std::string line;
+    Join(&line, {"loaded ", name, ": ", std::to_string(il_->sections().size()), " tracks, ",
+                 std::to_string(il_->switches().size()), " switches, ",
+                 std::to_string(il_->signals().size()), " signals, ",
+                 std::to_string(il_->exits().size()), " exit lights, ",
+                 std::to_string(il_->routes().size()), " routes"});
+    Log(line);
+  }
   Changed();
 }
 
@@ -68,7 +100,11 @@
 
 void Simulator::Remark(const std::string &text) {
   legend_ = text;
-  Log("legend: " + text);
+  if (log_) {
+    std::string line;
+    Join(&line, {"legend: ", text});
+    Log(line);
+  }
   Changed();
 }
 
@@ -111,10 +147,12 @@
 // Passes the index through and writes *err only for kNone, so a caller may test either the index
 // or the text it cleared beforehand.
 int Simulator::Lookup(int idx, const char *kind, int n, std::string *err) const {
-  if (idx == kNone)
-    *err = !loaded_ ? kNothingLoaded
-                    : std::string("No ") + kind + " " + std::to_string(n) +
-                          " in the loaded interlocking";
+  if (idx == kNone) {
+    if (loaded_)
+      Join(err, {"No ", kind, " ", std::to_string(n), " in the loaded interlocking"});
+    else
+      *err = kNothingLoaded;
+  }
   return idx;
 }
 
@@ -134,7 +172,12 @@
 // The pointer leads into the trains' own map: it ends with that train, or with a Use or Reset.
 const sim::Train *Simulator::Train(int n, std::string *err) const {
   const sim::Train *t = trains_->Find(n);
-  if (!t) *err = !loaded_ ? kNothingLoaded : "No train " + std::to_string(n) + " in the simulation";
+  if (!t) {
+    if (loaded_)
+      Join(err, {"No train ", std::to_string(n), " in the simulation"});
+    else
+      *err = kNothingLoaded;
+  }
   return t;
 }
 
@@ -146,7 +189,13 @@
   if (trains_->Count() > 0) {
     std::vector<TrainEvent> events;
     changed = trains_->Advance(seconds, StopsArmed(), &events);
-    for (const TrainEvent &e : events) Log("train " + std::to_string(e.train) + " " + e.text);
+    if (log_) {
+      std::string line;  // shared by the events of the step, so it seldom has to grow
+      for (const TrainEvent &e : events) {
+        Join(&line, {"train ", std::to_string(e.train), " ", e.text});
+        Log(line);
+      }
+    }
   }
   // Points and approach locking after the trains, so a train that has just stopped short
   // of its signal frees its route in the same step.
